The time-range edits walk every covered timeline item, so they are an obvious place to speed up. The tests leave the likely shortcuts unguarded. No case has a range that falls between regions, a selection whose tracks have no lanes, or a long timeline repeating the same sections. Copying from the arrangement's own generator is checked without looking at the regions and picks it returns, and cutting leaves some of the removed regions unchecked. Please pin down results and id draws for these cases, so that faster edits cannot quietly change them. The existing checks should all stay.

The edits under test go through every timeline item that a range covers, and for each of them through the selected tracks and their lanes. That makes them the hot path here, and the cost grows with the length of the timeline. This code only tests that path, so the useful contribution is to fix the results that a faster version has to keep. I leave the production code alone and strengthen what would catch a bad optimisation.

Three shortcuts suggest themselves to anyone speeding this up. The first is to return early when the range meets no region. The second is to skip tracks that have no lane. The third is to handle a section once, however many items show it. Each is sound for some of the edits and wrong for others, and that is why they need cases of their own.

The early return is the clearest example. `delete_time` is documented to leave an empty lane behind on a selected track that had none in a covered section. If an optimised version returns the arrangement as it stands because nothing was cleared, it silently loses that lane. Section 1 has regions at beats 1 to 2, 3 to 4 and 6 to 7, so a range from beat 4.5 to 5.5 of item 0 touches none of them. After the delete I expect the lanes of track 0 as they were, a new empty lane for track 1 in section 1, and no such lane in section 2, because the range ends at 2.75 s and item 1 starts at 4 s.

For the same gap, copying must return no regions and no picks, and the engine seeded with 5 must still equal a fresh engine seeded with 5. Cutting must return nothing either and leave the arrangement's generator where it was. The generator matters as much as the lanes, because it is stored with the document and every later id comes from it. One needless draw changes every id that follows.

The number of draws is also the best measure of work that these tests can observe. A timing check would depend on the machine and would fail at random. Comparing engines is exact, and the existing tests already do it with `test::advanced`, so I stay with that technique.

The second case selects only track 1, which has no lane in either section, over the usual range from beat 6 of item 0 to beat 1.5 of item 2. I run copy and cut with that range in both directions. Nothing may come back, track 0 must stay as it was, and no id may be drawn. This catches a version that gathers pieces from all lanes first and filters by track afterwards, because the cut through r10 would then use up a draw.

The third case is the long one. Sections 1 and 2 alternate over eight items, and the range runs from the start to beat 7.5 of item 7, which is 31.75 s. That lies beyond the last region of every item, so all regions are covered whole and no pieces arise. Section 1 has three regions and section 2 has one, and each section appears four times, so a copy must give sixteen regions, sixteen picks and sixteen draws. A version that handles each section once would give four of each.

When comparing those picks I set the region ids to nil first. The contract promises fresh ids, and picks in item, track and lane order, but I do not want this case to depend on the order in which ids are drawn within a single lane. The size of the returned table shows that the ids are distinct, because the table is looked up by id. I also check that each copy starts at the beat its pick names, which ties the two results together.

Cutting over the same range behaves differently. Whole regions keep their own ids, so the table ends up with the four regions of the fixture, however often their sections are shown. Nothing is split, so the generator must not move. I do not assert how many picks the cut returns, since whether later occurrences of an already emptied section add picks would have to be checked in the implementation first. Deleting from 0 to 31.75 s must also empty both lanes without a draw.

The existing checks have gaps as well. The call `copy_time(d.a, state, forward)` binds `regions` and `picks`, but the three expectations after it look only at the sections, the missing lane and the generator. If that overload returned an empty table and no picks after drawing four ids, all three would pass. The header describes this overload as the same drawing from the arrangement's generator, so I run the other form on a copy of that generator and compare picks, regions and the final engine state. With the stronger checks, an empty result fails at the first comparison.

I prefer comparing the two overloads to writing the expected picks out again. What matters here is that they agree, and a second literal list would need to be updated alongside the first one. The fixed expectation for four draws stays, so the two forms cannot drift together in the number of ids they use.

In the cut test, the table is checked for r20 and for its size of three. A wrong duration on r11, or on the piece cut out of r10, would go unnoticed, because the picks carry only beats, indexes and ids. I compare r11 with the original region at index 2 of its lane. For the piece I expect a start at beat 1.0 and 0.25 s of audio, which is half a beat at 120 bpm and agrees with its pick from 1.0 to 1.5.

The case with a removed section needs one more guard. The tables have an `update` that inserts a default record for a missing key, so an edit rewritten around it could bring section 2 back as an empty section. The present comparison looks only at section 1 and would not notice. I keep the result of the delete in a variable, require section 2 to be absent from both results, and require one draw from each, for the piece of r10.

Two small helpers in the fixture hold the repeated expectations. One says that track 0 is as the fixture built it, and the other says that it holds no regions. Both also require an unmoved generator. They use the `lane_of` helper, so the new cases read like the old ones, and no new include is needed. The comment at the top gains a sentence about the new ranges. All the beat positions and durations involved are exact in binary floating point, so direct comparison of the picks is safe.

@@ -3,7 +3,8 @@
  * items, and finding a section's position in a list. Section 1 is shown by two items, so what is
  * cleared in either of them lands in the same lanes. New region ids come from a random engine; the
  * tests work out the ids beforehand from an equal engine and then check how many draws were made.
- * Ranges are tried in both directions, which must give the same result.
+ * Ranges are tried in both directions, which must give the same result. Ranges that meet no region
+ * and a range over many items check that no more ids are drawn than the result needs.
  */
 #include "model/edit/time_range_edits.hpp"
 
@@ -81,6 +82,22 @@
         EXPECT_DOUBLE_EQ(s1[0].buffer_start, 0.25);
         EXPECT_EQ(s1[1], d.a.sections.at(document::sec(1)).regions[d.tracks[0]][1]);
         EXPECT_TRUE(lane_of(a, 2, 0).empty());
+    }
+
+    // Track 0 is as the fixture made it in both sections, and no id was drawn.
+    void expect_untouched(arrangement const& a) const
+    {
+        EXPECT_EQ(lane_of(a, 1, 0), lane_of(d.a, 1, 0));
+        EXPECT_EQ(lane_of(a, 2, 0), lane_of(d.a, 2, 0));
+        EXPECT_EQ(a.generator, d.a.generator);
+    }
+
+    // Track 0 has no regions left in either section, and no id was drawn.
+    void expect_emptied(arrangement const& a) const
+    {
+        EXPECT_TRUE(lane_of(a, 1, 0).empty());
+        EXPECT_TRUE(lane_of(a, 2, 0).empty());
+        EXPECT_EQ(a.generator, d.a.generator);
     }
 
     // Start and end are beats within the item's section, and region_index is the place in the lane
@@ -153,6 +170,14 @@
     EXPECT_EQ(a.sections, d.a.sections);
     EXPECT_FALSE(has_lane(a, 1, 1));
     EXPECT_EQ(a.generator, test::advanced(d.a.generator, 4));
+    // Both forms give the same when they draw from equal engines.
+    auto engine = d.a.generator;
+    auto const [same_regions, same_picks] = copy_time(d.a, state, forward, engine);
+    EXPECT_EQ(picks, same_picks);
+    EXPECT_EQ(regions.size(), same_regions.size());
+    for (auto const& p : same_picks)
+        EXPECT_EQ(regions.at(p.region_id), same_regions.at(p.region_id));
+    EXPECT_EQ(a.generator, engine);
 }
 
 TEST_F(time_ranges, cut_takes_whole_regions_with_their_ids_either_way_round)
@@ -168,10 +193,94 @@
                                                    pick(1, 0, 2, r20, 0.0, 2.0),
                                                    pick(2, 0, 1, piece_id, 1.0, 1.5) };
         EXPECT_EQ(picks, expected);
+        EXPECT_EQ(regions.at(r11), d.a.sections.at(document::sec(1)).regions[d.tracks[0]][2]);
         EXPECT_EQ(regions.at(r20), d.a.sections.at(document::sec(2)).regions[d.tracks[0]][0]);
+        EXPECT_DOUBLE_EQ(regions.at(piece_id).start_time, 1.0);
+        EXPECT_DOUBLE_EQ(regions.at(piece_id).duration_raw, 0.25);
         EXPECT_EQ(regions.size(), 3u);
         EXPECT_EQ(a.generator, test::advanced(d.a.generator, 1));
     }
+}
+
+TEST_F(time_ranges, a_range_between_regions_takes_nothing_and_draws_no_ids)
+{
+    // r13 ends at beat 4 and r11 starts at beat 6.
+    time_selection const gap{ tracks, at(1, 0, 4.5), at(1, 0, 5.5), at(1, 0, 4.5), 0 };
+    auto engine = util::random_engine{ 5 };
+    auto const [copies, copy_picks] = copy_time(d.a, state, gap, engine);
+    EXPECT_EQ(copies.size(), 0u);
+    EXPECT_EQ(copy_picks.size(), 0u);
+    EXPECT_EQ(engine, util::random_engine{ 5 });
+
+    auto const [cut, regions, picks] = cut_time(d.a, state, gap);
+    EXPECT_EQ(regions.size(), 0u);
+    EXPECT_EQ(picks.size(), 0u);
+    expect_untouched(cut);
+
+    editor e;
+    e.timeline = state;
+    auto const deleted = delete_time(d.a, e, tracks, 2.25, 2.75);
+    expect_untouched(deleted);
+    // Item 0 is covered all the same, so track 1 gets its empty lane there; item 1 is not reached.
+    EXPECT_TRUE(has_lane(deleted, 1, 1));
+    EXPECT_FALSE(has_lane(deleted, 2, 1));
+}
+
+TEST_F(time_ranges, tracks_without_lanes_take_nothing_and_draw_no_ids)
+{
+    auto const bare = d.track_ids({ 1 });
+    for (auto selection : { forward, backward }) {
+        selection.tracks = bare;
+        auto engine = util::random_engine{ 5 };
+        auto const [copies, copy_picks] = copy_time(d.a, state, selection, engine);
+        EXPECT_EQ(copies.size(), 0u);
+        EXPECT_EQ(copy_picks.size(), 0u);
+        EXPECT_EQ(engine, util::random_engine{ 5 });
+
+        auto const [cut, regions, picks] = cut_time(d.a, state, selection);
+        EXPECT_EQ(regions.size(), 0u);
+        EXPECT_EQ(picks.size(), 0u);
+        expect_untouched(cut);
+    }
+    editor e;
+    e.timeline = state;
+    expect_untouched(delete_time(d.a, e, bare, 3.0, 8.75));
+}
+
+TEST_F(time_ranges, a_long_range_copies_every_occurrence_and_removes_without_drawing)
+{
+    d.set_timeline({ 1, 2, 1, 2, 1, 2, 1, 2 });
+    state = d.timeline();
+    // Ends at 31.75 s, behind the last region of item 7, so every region is covered whole.
+    time_selection const sweep{ tracks, at(1, 0, 0.0), at(2, 7, 7.5), at(1, 0, 0.0), 0 };
+    auto engine = util::random_engine{ 5 };
+    auto const [copies, copy_picks] = copy_time(d.a, state, sweep, engine);
+
+    std::vector<timeline_pick> expected;
+    for (std::uint64_t item = 0; item < 8; item += 2) {
+        expected.push_back(pick(item, 0, 1, region_id{}, 1.0, 2.0));
+        expected.push_back(pick(item, 1, 1, region_id{}, 3.0, 4.0));
+        expected.push_back(pick(item, 2, 1, region_id{}, 6.0, 7.0));
+        expected.push_back(pick(item + 1, 0, 2, region_id{}, 0.0, 2.0));
+    }
+    // Compared without the fresh ids; the size of the table shows that these are distinct.
+    std::vector<timeline_pick> found;
+    for (auto p : copy_picks) {
+        EXPECT_DOUBLE_EQ(copies.at(p.region_id).start_time, p.start);
+        p.region_id = region_id{};
+        found.push_back(p);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(copies.size(), 16u);
+    EXPECT_EQ(engine, test::advanced(util::random_engine{ 5 }, 16));
+
+    // Whole regions keep their ids, so the four are held once however often they are shown.
+    auto const [cut, regions, picks] = cut_time(d.a, state, sweep);
+    EXPECT_EQ(regions.size(), 4u);
+    expect_emptied(cut);
+    editor e;
+    e.timeline = state;
+    expect_emptied(delete_time(d.a, e, tracks, 0.0, 31.75));
 }
 
 TEST_F(time_ranges, a_removed_section_fails_the_copy_and_is_skipped_by_cut_and_delete)
@@ -197,7 +306,13 @@
     EXPECT_EQ(picks.size(), 2u);
     editor e;
     e.timeline = state;
-    EXPECT_EQ(lane_of(delete_time(a, e, tracks, 3.0, 8.75), 1, 0), lane_of(cut, 1, 0));
+    auto const deleted = delete_time(a, e, tracks, 3.0, 8.75);
+    EXPECT_EQ(lane_of(deleted, 1, 0), lane_of(cut, 1, 0));
+    // Skipping the item must not bring its section back as an empty one.
+    EXPECT_EQ(cut.sections.count(document::sec(2)), 0u);
+    EXPECT_EQ(deleted.sections.count(document::sec(2)), 0u);
+    EXPECT_EQ(cut.generator, test::advanced(a.generator, 1));
+    EXPECT_EQ(deleted.generator, test::advanced(a.generator, 1));
 }
 
 TEST(section_positions, first_occurrence_or_one_before_the_end)
